The customer database can be written without its NOTES field, and that is the copy meant for distribution. The tests barely look at it: they open the data file, count the fields and read a single record. Its last-name index, its CUSTOMER.BAK backup, its declared code page and the contents of its records go unchecked, so a mistake there would pass unnoticed. Please test this copy with several customers, including two who share a last name, and confirm that records, index order, backup and field lookup are right. The existing checks must stay in force.

The comment at the top of the file says what the two database tests are for. One follows the index to the records and on to their memos, and the other shows that a copy without NOTES works with no memo file. The second aim is narrow. It establishes that CUSTOMER.DBT is absent and that the data file opens without it, but it says nothing about the rest of what WriteCustomerDatabase produces in that mode.

This matters because MemoField::kLeftOut is the mode for the distributed copy. The declaration of WriteCustomerDatabase promises the data file, an index CUSTOMER.NDX on the last name and a backup CUSTOMER.BAK, and it does not limit the index or the backup to the kKept mode. A fault that appears only when the field list is shortened would therefore land in the files that users receive.

In the present test the count is expected to be 1, and the record check compares four characters, "Anne", at position 1. A database of one record cannot say anything about index order. If the writer produced an index that followed insertion order, or no index at all, the present checks for this copy would still pass. The same holds if a field after the first name were shifted or blank, as long as the record length came out right.

I want a list with several customers for this, and the kKept test already has a suitable one with four lines. Its second and fourth customers share a last name, so it exercises equal keys. I move it to the constant kFourCustomers, so both modes are tested on the same input, and the comment that explains the choice moves with it. The kKept test builds its istringstream from the constant and receives the same bytes as before.

I considered turning the existing one-customer test into a four-customer test. That would mean rewriting its expectations for the count and for record 1, which are simple and correct as they stand. A separate test is better: the small one keeps answering whether the copy opens and has the right shape, and the new one answers whether its contents and index are right.

For the index I add a fixture member, IndexOrder, which opens CUSTOMER.NDX, checks the key expression LAST and the key length 15, and collects the record numbers in key order. It starts with SeekIndex operation -2, which goes to the first entry, and moves on with operation 1. The loop ends at the first status other than 0, and that status has to be 123, the engine's code for the end of the index. If the open fails, its own check reports that, and the seek on an unopened handle should then end the loop at once.

With kFourCustomers the last names in record order are Young, Smith, Adams and Smith. Sorted by last name, with the two equal keys in the order in which they were added, the record numbers are 3, 2, 4, 1. The new test expects exactly that vector. An index left in insertion order would give 1, 2, 3, 4 and fail, while a missing or repeated entry changes the length of the vector and fails too.

For the record contents I can use CustomerRecord, which builds a customer's full record with a given ten-character memo field. NOTES is the last field of the full layout, so a record from the shorter file followed by ten blanks must equal CustomerRecord(customer, blank). This compares the deletion flag and all eleven remaining fields in one step, and it also catches a record that is too long or too short. For record 1 it covers the amount, the date and the active flag, which the four-character comparison does not reach.

That comparison relies on the same function that the writer probably uses, so it does not prove that CustomerRecord itself formats a field correctly. It does prove that leaving out NOTES neither moves nor loses the other fields and that the records go in the order of the list, which is the risk specific to this mode. The literal check on "Anne" stays as an independent anchor.

The one-customer test also gets checks on the files themselves. CUSTOMER.BAK has to equal CUSTOMER.DBF byte for byte, and the byte at kLanguageDriverOffset has to be kCp437Driver. MemoryFiles::Get returns an empty vector for a file that does not exist, so two missing files would compare equal. I therefore assert that the data file is longer than the offset, which makes the equality meaningful and keeps the subscript within bounds.

Checking that there are 11 fields does not show which field is gone. GetFieldInfo searches by name when the field number passed in is 0, so I look up LAST and expect number 2, and then look up NOTES and expect a failure. For the failure I only require a status other than 0. The interface comment for that operation does not name a code for an unknown field, and pinning one would tie this test to a detail that belongs to the engine's own tests.

The number variable has to go back to 0 before the second lookup. The first call stores 2 in it, and a second call with 2 would search by number, find LAST again and succeed. The new lines sit between the field count and the record count, and count is already filled by GetDataInfo at that point, so its check is unaffected. The ReadRecord call that follows sets status afresh.

In the new test, the data file is opened after IndexOrder has closed the index, so the two parts do not depend on each other. Opening and GetDataInfo are asserted, because the record loop is pointless without a valid handle, and each ReadRecord is asserted with its record number in the message. The opening comment of the file also has to change, since it speaks of one test for the copy without NOTES and there are now two. The production code stays as it is, because these checks only hold it to what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks the two byte formats made here, the editor's text and the settings record, and then whole
  * databases written into memory. Each database test parses a small list, writes it with
  * WriteCustomerDatabase and opens the result again through the engine. One follows the index to
- * the records and on to their memos; the other shows that a copy without NOTES works with no memo
- * file. A fixture gives each database test its own in-memory file system.
+ * the records and on to their memos. The other two take the copy without NOTES: one shows that it
+ * works with no memo file and has its own backup, the other that its records and its index are
+ * those of the customer list. A fixture gives each database test its own in-memory file system.
  */
 #include "sample/sample_files.h"
 
@@ -35,6 +36,15 @@
   EXPECT_EQ(DefaultSettings(), expected);
 }
 
+// The list for the tests that look at the index. Records 2 and 4 share a last name to test equal
+// keys, and record 2 has no notes so that, where NOTES is kept, one record carries a blank memo
+// field.
+constexpr const char* kFourCustomers =
+    "Mary|Young|||||||10.00|19940101|Y|Note for Young.\n"
+    "John|Smith|||||||20.00|19940202|N|\n"
+    "Anne|Adams|||||||30.00||Y|First line.~Second line.\n"
+    "Bill|Smith|||||||40.00|19940404|Y|Second Smith.\n";
+
 class CustomerDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,17 +56,31 @@
     engine::SetFiles(nullptr);
     engine::pool::ResetPoolForTests();
   }
+  // The record numbers of CUSTOMER.NDX in key order, from the lowest key to the end of the index.
+  std::vector<double> IndexOrder() {
+    std::int16_t index = 0, status = 0, layout = 0, unique = 0, keylen = 0, keytype = 0;
+    std::string expression, key;
+    engine::OpenIndex(index, status, "CUSTOMER", layout, unique, expression, keylen, keytype, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(expression, "LAST");
+    EXPECT_EQ(keylen, 15);
+    std::vector<double> order;
+    double recno = 0;
+    engine::SeekIndex(index, status, key, recno, -2);
+    while (status == 0) {
+      order.push_back(recno);
+      engine::SeekIndex(index, status, key, recno, 1);
+    }
+    // Any other status means that the walk broke off early.
+    EXPECT_EQ(status, 123);
+    engine::CloseIndex(index, status);
+    return order;
+  }
   engine::MemoryFiles files;
 };
 
 TEST_F(CustomerDatabaseTest, RecordsMemosAndIndexAgree) {
-  // The two Smiths test equal keys, and John has no notes so that one record carries a blank memo
-  // field.
-  std::istringstream list(
-      "Mary|Young|||||||10.00|19940101|Y|Note for Young.\n"
-      "John|Smith|||||||20.00|19940202|N|\n"
-      "Anne|Adams|||||||30.00||Y|First line.~Second line.\n"
-      "Bill|Smith|||||||40.00|19940404|Y|Second Smith.\n");
+  std::istringstream list(kFourCustomers);
   std::vector<Customer> customers;
   std::string problem;
   ASSERT_TRUE(ReadCustomers(list, customers, problem)) << problem;
@@ -118,6 +142,11 @@
   ASSERT_TRUE(ReadCustomers(list, customers, problem)) << problem;
   ASSERT_TRUE(WriteCustomerDatabase(customers, MemoField::kLeftOut, problem)) << problem;
   EXPECT_FALSE(files.Has("CUSTOMER.DBT"));
+  // Two missing files would compare equal, so the data file must also reach past the language
+  // driver byte.
+  EXPECT_EQ(files.Get("CUSTOMER.BAK"), files.Get("CUSTOMER.DBF"));
+  ASSERT_GT(files.Get("CUSTOMER.DBF").size(), engine::kLanguageDriverOffset);
+  EXPECT_EQ(files.Get("CUSTOMER.DBF")[engine::kLanguageDriverOffset], engine::kCp437Driver);
 
   // memo starts at 1 so that the 0 expected below must come from GetDataInfo.
   std::int16_t data = 0, status = 0, type = 0, memo = 1, fields = 0, reclen = 0;
@@ -128,6 +157,16 @@
   engine::GetDataInfo(data, status, type, memo, count, fields, reclen, date);
   EXPECT_EQ(memo, 0);
   EXPECT_EQ(fields, 11);
+  // A field number of 0 searches by name: LAST is still field 2, and NOTES is the one that is gone.
+  std::int16_t number = 0, width = 0, decimals = 0;
+  std::string name = "LAST", letter;
+  engine::GetFieldInfo(data, status, number, name, letter, width, decimals);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(number, 2);
+  number = 0;
+  name = "NOTES";
+  engine::GetFieldInfo(data, status, number, name, letter, width, decimals);
+  EXPECT_NE(status, 0);
   EXPECT_EQ(count, 1);
   engine::ReadRecord(data, status, 1, record);
   EXPECT_EQ(record.substr(1, 4), "Anne");
@@ -137,5 +176,37 @@
   engine::CloseData(data, status, 0);
 }
 
+TEST_F(CustomerDatabaseTest, CopyWithoutMemoFieldKeepsRecordsAndIndex) {
+  std::istringstream list(kFourCustomers);
+  std::vector<Customer> customers;
+  std::string problem;
+  ASSERT_TRUE(ReadCustomers(list, customers, problem)) << problem;
+  ASSERT_TRUE(WriteCustomerDatabase(customers, MemoField::kLeftOut, problem)) << problem;
+
+  // By last name; of the two equal keys, record 2 was added first.
+  EXPECT_EQ(IndexOrder(), (std::vector<double>{3, 2, 4, 1}));
+
+  std::int16_t data = 0, status = 0, type = 0, memo = 0, fields = 0, reclen = 0;
+  double count = 0;
+  std::string date;
+  engine::OpenData(data, status, "CUSTOMER", type, 0);
+  ASSERT_EQ(status, 0);
+  engine::GetDataInfo(data, status, type, memo, count, fields, reclen, date);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(count, 4);
+  // NOTES is the last field, so a record of this copy followed by a blank memo field is the full
+  // record of the customer.
+  const std::string blank(10, ' ');
+  double recno = 0;
+  for (const Customer& customer : customers) {
+    ++recno;
+    std::string record;
+    engine::ReadRecord(data, status, recno, record);
+    ASSERT_EQ(status, 0) << recno;
+    EXPECT_EQ(record + blank, CustomerRecord(customer, blank)) << recno;
+  }
+  engine::CloseData(data, status, 0);
+}
+
 }  // namespace
 }  // namespace sample
